When closing the data sheet stops because a page keeps its changes, the sheet switches to that page. If the sheet's window is minimised or behind another window, the user sees nothing of it. A sheet that is already open should then come to the front, restored if minimised, so the user sees what blocks the close.

ClosePages asks the pages in order through CancelModifiedData(false). On the first result of 0 it calls setActivePage(i) and returns false. That only selects the page inside the sheet; nothing in this branch touches the window itself. OnClose on the master-data sheet and the closing of a project's data sheet both reach this path, and the second can probably start from the main window while the sheet is minimised or covered. The close then appears to do nothing.

I add the step in ClosePages, directly after setActivePage(i), because this is where the result 0 is known. Doing it in OnClose would miss direct callers of ClosePages. Calling create() would also bring the window forward, but it shows a hidden sheet as well, and a check on a sheet nobody has opened should not make it appear. So a small local helper takes the QDialog and acts only when it is visible. Qt counts a minimised window as visible, so that case is covered. I clear only Qt::WindowMinimized instead of calling showNormal(), so that a window maximised before it was minimised stays maximised.

Suppose a sheet has three pages, it is minimised, and the page at index 1 returns 0. Today page 1 is selected, the result is false and the window stays minimised. With the change, the selection and the result are the same, but the window is restored, raised and activated, so it also asks for the keyboard focus. If the same sheet is hidden, or has no window, page 1 is still selected, the result is still false and nothing is shown.

The helper is given widget() as read after setActivePage(i); activating a page may build the window, but a window built there is still hidden, so the helper leaves it alone. If the switch to the page is refused, the window still comes forward with whichever page is active. A test should minimise a shown sheet, let one page keep its changes, and check that ClosePages returns false and isMinimized() is false afterwards. A second test should check that a hidden sheet stays hidden.

@@ -9,6 +9,23 @@
 #include <QDialog>
 
 #include <exception>
+
+namespace {
+
+// Brings a window that is already shown to the front, a minimised one restored. A hidden window
+// stays hidden: showing the sheet is up to whoever opens it.
+void HoleNachVorn(QDialog* fenster)
+{
+    if (!fenster || !fenster->isVisible())
+        return;
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (fenster->isMinimized())
+        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    fenster->raise();
+    fenster->activateWindow();
+}
+
+} // namespace
 
 // Each of the three constructors enables the help key; the other two also pass caption, parent and
 // start page on to PropertySheet.
@@ -124,6 +141,8 @@
         // not asked.
         if (GetDatenPage(i)->CancelModifiedData(false) == 0) {
             setActivePage(i);
+            // The user has to see which page stops the closing.
+            HoleNachVorn(widget());
             return false;
         }
     }
